The wget progress-line tests check the first and last redraws exactly, but in the runs at 80 columns a redraw in between can show a bar that contradicts its percentage, fall back, or be too short to cover the line before it. The bar's length is also barely checked at widths other than 80 columns, and no test has a body that arrives slowly but steadily. Please have these tests check the intermediate redraws too, cover several widths from 52 to 79 columns, and cover a slow download that must not be marked as stalled. The program itself should not change.

The progress line is something a user watches while it changes, but the checks mostly concern its two ends. The 1000-byte test compares `lines.front()` and `lines.back()` with exact strings and then compares the file. The 4 MiB test does the same and adds an upper limit on the number of redraws. Nothing there looks at the content of a line between the first and the last.

The test with the stall mark looks at the middle a little. It counts the lines that match an estimate at 50% and the lines with the stall mark, and requires at least two of the first and one of the second. A malformed line among them does not fail the test. It just adds nothing to either count, and the minimums can still be met by the other lines.

So I want one check that holds for any redraw with a bar, whatever moment it shows. It cannot be an exact string, because which byte counts get drawn depends on timing. It can be a set of relations between the parts of the line: the percentage, the stars, the blanks, the amount, and the estimate or stall mark. I put this into a function, `expect_steady`, which takes the redraws, the bar's length and the announced size.

The first relation is the width. Each redraw starts with a carriage return and overwrites the previous one, so a shorter line would leave the tail of the old one on the screen. At 80 columns the expected start line is 27 characters up to and including the first `|`, then 29 for the bar, then 23 for the rest, which makes 79. The form with `- stalled -` comes to the same length. Hence every line with a bar must be `bar + 50` characters long, and the stars and blanks together must fill `bar`.

The second relation is agreement between the numbers. The percentage has to match the amount, and the stars have to match the percentage. I allow one percentage point and one star of difference, because the line can only show whole steps and an amount in KB has lost its remainder. The known case at 50% with 14 stars out of 29 fits: `stars * 100` is 1400 and `bar * percent` is 1450, which differ by 50, and the limit is 100.

A stricter formula is tempting, but it would state more than the existing expectations settle. Whether the stars are computed from the rounded percentage or directly from the byte count can change the result by one star at some sizes. Both are reasonable, and the tests should not choose between them by accident.

The third relation is that progress does not go backwards, so neither the percentage nor the number of stars may fall from one line to the next. I do not compare the amounts in the same way. When the display changes from plain bytes to KB, the value read back from the text can drop slightly although more bytes have arrived. The amount is still tied to the percentage within one point, and that is enough to catch a wrong one.

As an example, suppose the 4 MiB run draws a middle line at 50% with 20 stars, 9 blanks and `2048 KB`. Today the test passes, since the first line, the last line and the number of lines are all unaffected. With the new check `stars * 100` is 2000 against 1450 for `bar * percent`, so the difference of 550 exceeds 100 and the test fails with that line in the trace. The same line with 14 stars and 15 blanks passes.

Next come the widths. The bar is 29 characters at 80 columns, and at 52 columns the existing check on the first line shows a bar of one blank. Both fit `columns - 51`. I therefore fetch 1000 bytes at 52, 53, 66 and 79 columns and expect exact first and last lines. At 66 columns, for instance, the bar is 15 characters and every line is 65 long. I stay between the two known widths, because I would only be guessing what the program does on much wider or much narrower terminals.

That test runs several fetches in one directory, so it removes `index.html` before each of them. Whether wget overwrites an existing file is a separate question, and it should not decide the result of a test about the bar.

The remaining gap is a slow but live download. The existing stall case has a single pause of 6.5 seconds, which has to produce the mark. A program that measured the time from the start of the transfer instead of from the last arrival could pass it. I send 5120 bytes in four parts with 2.5 seconds before each of the last three. The pauses add up to 7.5 seconds, which is longer than the one that brings the mark, but each of them is well below it. No line may contain `stalled`.

The same run can pin down what is shown during each pause. The timer redraws once a second, so each pause should leave at least one line with every byte received so far: 2560 bytes at 50% with 14 stars, 3072 at 60% with 17, and 4096 at 80% with 23. I look for these in order and compare only up to the amount, because the estimate after it depends on the clock. I chose 60% and 80% because 17.4 and 23.2 stars give the same whole number whether they are truncated or rounded. The parts are multiples of 512 bytes, so that a pause does not fall inside one of the blocks the copy probably works with.

A line that does not have the expected form is reported with `ADD_FAILURE`, and the loop then goes on to the next one. One run can therefore show every bad line together with its text. The pattern accepts plain bytes and KB, which are the two units that the expected lines at these sizes use. The existing assertions all stay as they are, and the new check is added beside them in the 1000-byte, stall and 4 MiB tests.

The cost is about seven and a half seconds for the slow download, plus four short fetches. I think the pauses are worth it, since shorter ones would not add up to more than the stall pause. The header already offers replies in several timed parts and terminals of any width, so nothing outside these tests has to change. `std::regex` and the GoogleTest macros cover the rest.

@@ -30,6 +30,36 @@
 	}
 	EXPECT_EQ(at, std::string::npos) << "stray output: " << testing::PrintToString(err);
 	return lines;
+}
+
+// What holds for every redraw with a bar, whichever moment it shows: it is
+// as wide as the others, so that it covers the line before it; its amount,
+// percentage and stars agree, to the step that each can show; and neither
+// the percentage nor the bar goes back.
+void expect_steady(const std::vector<std::string> &lines, long bar, long total)
+{
+	static const std::regex form("index\\.html +([0-9]+)% \\|(\\**)( *)\\| +([0-9]+)(   | KB)"
+				     "(    (--:--|[0-9]{2}:[0-9]{2}) ETA|  - stalled -)");
+	long last_percent = 0, last_stars = 0;
+	for (const std::string &line : lines) {
+		SCOPED_TRACE(testing::PrintToString(line));
+		std::smatch part;
+		if (!std::regex_match(line, part, form)) {
+			ADD_FAILURE() << "not a progress line";
+			continue;
+		}
+		long percent = std::stol(part[1].str());
+		long stars = part[2].length(), blanks = part[3].length();
+		long bytes = std::stol(part[4].str()) * (part[5].str() == " KB" ? 1024 : 1);
+		EXPECT_EQ(line.size(), static_cast<size_t>(bar + 50));
+		EXPECT_EQ(stars + blanks, bar);
+		EXPECT_NEAR(percent, bytes * 100 / total, 1);
+		EXPECT_NEAR(stars * 100, bar * percent, 100);
+		EXPECT_GE(percent, last_percent);
+		EXPECT_GE(stars, last_stars);
+		last_percent = percent;
+		last_stars = stars;
+	}
 }
 
 class WgetMeter : public testing::Test {
@@ -75,6 +105,7 @@
 	ASSERT_GE(lines.size(), 2u);
 	EXPECT_EQ(lines.front(), "index.html             0% |" + std::string(29, ' ') + "|     0       --:-- ETA");
 	EXPECT_EQ(lines.back(), "index.html           100% |" + std::string(29, '*') + "|  1000       00:00 ETA");
+	expect_steady(lines, 29, 1000);
 	EXPECT_EQ(read_file("index.html"), std::string(1000, 'x'));
 }
 
@@ -89,6 +120,24 @@
 	EXPECT_EQ(redraws(fetch(body_of(10), 52).err).front(), "index.html             0% | |     0       --:-- ETA");
 }
 
+// The bar has one column on a terminal of 52, and one more for each column
+// that the terminal is wider; the rest of the line stays as it is.
+TEST_F(WgetMeter, BarGrowsWithTheTerminal)
+{
+	for (int columns : {52, 53, 66, 79}) {
+		SCOPED_TRACE(columns);
+		const int bar = columns - 51;
+		unlink("index.html");
+		Result r = fetch(body_of(1000), columns);
+		EXPECT_EQ(r.status, 0);
+		std::vector<std::string> lines = redraws(r.err);
+		ASSERT_GE(lines.size(), 2u);
+		EXPECT_EQ(lines.front(), "index.html             0% |" + std::string(bar, ' ') + "|     0       --:-- ETA");
+		EXPECT_EQ(lines.back(), "index.html           100% |" + std::string(bar, '*') + "|  1000       00:00 ETA");
+		expect_steady(lines, bar, 1000);
+	}
+}
+
 TEST_F(WgetMeter, NoTotalAnnounced)
 {
 	Result r = fetch(body_of(3000, false), 80);
@@ -103,6 +152,37 @@
 	Result r = fetch(body_of(3000), 80, {"-q"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
+}
+
+// The body in four parts, 2.5 seconds between them: during each pause the
+// timer draws a line with every byte so far counted. The stall mark never
+// comes, though the pauses together last longer than the one that brings
+// it in the next test.
+TEST_F(WgetMeter, SlowPartsAreNoStall)
+{
+	Reply reply{{{"HTTP/1.1 200 OK\r\nContent-Length: 5120\r\n\r\n" + std::string(2560, 'x')},
+		     {std::string(512, 'x'), 2500},
+		     {std::string(1024, 'x'), 2500},
+		     {std::string(1024, 'x'), 2500}}};
+	Result r = fetch(reply, 80);
+	EXPECT_EQ(r.status, 0);
+	std::vector<std::string> lines = redraws(r.err);
+	const std::vector<std::string> pauses = {
+		"index.html            50% |" + std::string(14, '*') + std::string(15, ' ') + "|  2560    ",
+		"index.html            60% |" + std::string(17, '*') + std::string(12, ' ') + "|  3072    ",
+		"index.html            80% |" + std::string(23, '*') + std::string(6, ' ') + "|  4096    ",
+	};
+	size_t at = 0;
+	for (const std::string &pause : pauses) {
+		while (at < lines.size() && lines[at].compare(0, pause.size(), pause) != 0)
+			at++;
+		ASSERT_LT(at, lines.size()) << "no line " << pause << " in its turn: " << testing::PrintToString(lines);
+	}
+	for (const std::string &line : lines)
+		EXPECT_EQ(line.find("stalled"), std::string::npos) << line;
+	EXPECT_EQ(lines.back(), "index.html           100% |" + std::string(29, '*') + "|  5120       00:00 ETA");
+	expect_steady(lines, 29, 5120);
+	EXPECT_EQ(read_file("index.html"), std::string(5120, 'x'));
 }
 
 // Half the body, then nothing for 6.5 seconds: the timer redraws with an
@@ -124,6 +204,7 @@
 	EXPECT_GE(estimates, 2) << testing::PrintToString(lines);
 	EXPECT_GE(stalls, 1) << testing::PrintToString(lines);
 	EXPECT_EQ(lines.back().substr(0, 32), "index.html           100% |*****");
+	expect_steady(lines, 29, 10240);
 }
 
 // 8192 blocks, the copy asking for a redraw after each: the line is drawn
@@ -144,6 +225,7 @@
 	EXPECT_LE(lines.size(), 2 + 11 * static_cast<size_t>(std::ceil(seconds))) << seconds << " s";
 	EXPECT_EQ(lines.front(), "index.html             0% |" + std::string(29, ' ') + "|     0       --:-- ETA");
 	EXPECT_EQ(lines.back(), "index.html           100% |" + std::string(29, '*') + "|  4096 KB    00:00 ETA");
+	expect_steady(lines, 29, 4 << 20);
 	EXPECT_EQ(read_file("index.html").size(), 4u << 20);
 }
 
